When `encode --rgb` refuses a PNG because of its alpha, the error says only that there are transparent pixels. It should also say how many there are and where the first one is, with its alpha, so that an artist can tell a stray pixel from real transparency.

The conversion to RGB stops at the first pixel whose alpha is not 255, sets a fixed message and returns false. At that moment the loop knows the pixel index `i` and the alpha in `src[3]`, but neither reaches the message. A nearly opaque pixel with alpha 254 is hard to spot in an image editor, so the person running the tool has to search for it. They also cannot tell whether one pixel is at fault or the whole picture is meant to be transparent.

Reporting the position alone would be possible with the early return kept, but the count needs a pass over the whole picture. I therefore let the loop run on, count the offending pixels in `lossy`, keep the index of the first one, and build the error after the loop. The extra cost falls only on the failing case and is at most the single pass that a successful conversion already makes. `ToolFail` prints one line naming the file and the reason, so I keep everything in one sentence and do not list every pixel. The existing wording stays as the start of the message, so a check that looks for that phrase still matches.

Take a 4 x 2 RGBA picture in which only pixel index 5 has alpha 254. Today the reason is "has transparent pixels that --rgb would lose". With the change, ": 1 of 8 pixels, first at x 1, y 1 with alpha 254" follows it. If all eight pixels have alpha 0, the present reason is identical, while the new ending is ": 8 of 8 pixels, first at x 0, y 0 with alpha 0".

The division by `picture->width` is safe, because a nonzero count means the picture has at least one pixel. The failure still returns before the swap, so the picture stays unchanged. A test should pin down the count, a first position outside row 0 and column 0, and the unchanged picture after a failure.

@@ -24,6 +24,9 @@
     // The new pixels go into a separate buffer and are swapped in only at the end, so a failed
     // --rgb leaves the picture unchanged.
     std::vector<u8> out(n * channels);
+    // How many pixels --rgb would take alpha from, and the index of the first one.
+    size_t lossy = 0;
+    size_t firstLossy = 0;
     for (size_t i = 0; i < n; ++i) {
         const u8* src = &picture->pixels[i * picture->channels];
         u8* dst = &out[i * channels];
@@ -34,9 +37,18 @@
         if (channels == 4) {
             dst[3] = 255;
         } else if (src[3] != 255) {
-            *error = "has transparent pixels that --rgb would lose";
-            return false;
+            // The loop goes on, so that the error can tell a stray pixel from real transparency.
+            if (lossy++ == 0) firstLossy = i;
         }
+    }
+    if (lossy) {
+        // A lossy pixel exists, so the width is not zero.
+        u32 x = u32(firstLossy % picture->width);
+        u32 y = u32(firstLossy / picture->width);
+        *error = "has transparent pixels that --rgb would lose: " + std::to_string(lossy) + " of " +
+                 std::to_string(n) + " pixels, first at x " + std::to_string(x) + ", y " +
+                 std::to_string(y) + " with alpha " + std::to_string(picture->Pixel(x, y)[3]);
+        return false;
     }
     picture->pixels.swap(out);
     picture->channels = channels;
